The pill button tests check only part of what the button promises. They never switch the selection on an existing button or draw a disabled one. They look at only one corner outside the capsule, both when drawing and when clicking, and they accept any extra width for an icon. A button with a wrong right end, a dimmed disabled look or a broken `setSelected` would still pass. Please extend the tests to cover switching in both directions, the disabled look, all four corners, clicks close to the capsule's edges and the exact icon width. The button's behaviour must stay as it is.

`PillButton` makes a few firm promises in its header: the owner selects a button through `setSelected`, pressed and disabled buttons look like the others, the corners are capsule-shaped, and the whole capsule takes clicks. The present tests sample these promises at single points. They read one corner pixel, press the button but never disable it, click one point outside the capsule, and require only that an icon makes the button wider. Each of these checks is correct, but each leaves room for a visible defect.

The biggest gap is `setSelected`, which no test calls. Yet in a row of choices the owner changes the selection on buttons that already exist, so this is the path that matters most in use. A setter that updated nothing, or that worked only towards the selected state, would go unnoticed. I want a case that starts with a button in the opposite state, switches it, and compares it with a second button constructed in the target state.

Comparing whole images suits that case better than repeating the colour checks for the fill and the edge. The header says that the style only draws, so two buttons with the same label, size and selection should produce identical pixels, and `pixels` already gives me an image to compare. I first require the two images to differ before the switch; otherwise the equality afterwards could hold trivially. I also check `isSelected` and the foreground from `currentLook`, so that a failure shows whether the state or the drawing is wrong. Running the case for both values of `selected` covers both directions.

For the disabled state, the existing comparison against `image` is the right tool. After the pressed comparison I release the button with `setDown(false)`, disable it and compare again. Releasing it first means that the second comparison covers the disabled state alone, not a mixture of the two. If the paint code ever dimmed a disabled pill, the way a general text button might, the present lines would still pass and the new comparison would fail.

The corner check now reads only pixel (0, 0). A shape that is rounded on the left but square on the right satisfies it. `image.rect()` gives the four corner pixels directly through `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, so there is no width or height arithmetic to get wrong. Each of them must have alpha 0, and the failure message should carry the coordinates, because otherwise a failure inside the loop would not say which corner it concerns. The comment above the test speaks of a single corner and has to follow.

The click test has the same bias. The button is 120 by 28, so the end radius is about 14 and the centre of the right end is near (106, 14). The point (118, 1) is 12 across and 13 up from that centre, a distance of about 17.7, so it is clearly outside. Suppose the hit area were rectangular at the right end: today the click at (1, 1) is still ignored, the two inside clicks still count, and the test passes. With (118, 1) among the outside points, that click raises the count to 1 where 0 is expected, and the test fails.

Inside the capsule I keep (8, 14) and (110, 20) and add points close to the boundary: (2, 14) and (117, 14) at the ends, (60, 1) and (60, 26) at the top and bottom. The shape is inset by half a pixel, so all of these lie within it, with a small margin. I avoid points exactly on the outline, since the result there would depend on how the path treats its own boundary. Checking the count after every click, instead of once at the end, ties a missed click to its point.

For the icon, the style declares `iconSize` as 13 and `iconSpacing` as 5, with the spacing placed between an icon and its text. A label with both should therefore be exactly 18 px wider than the text alone. If the text advance is 70, the plain button is 94 wide and the one with an icon should be 112. A layout that forgot the spacing would give 107, which the present greater-than check accepts and an exact check rejects. I use the constants, not a literal 18, so that a deliberate design change does not break the test. Exact equality also implies the old inequality, because both constants are positive.

One thing stays outside these tests: whether `setSelected` schedules a repaint of a button on screen. `pixels` renders on demand, so it cannot tell. Checking that would mean counting paint events on a shown window, which probably depends on the platform plugin, and I prefer to keep these cases deterministic. Nothing in the button itself has to change, since every new expectation follows from its declared constants and its documented behaviour.

@@ -21,7 +21,7 @@
 }
 
 // What is drawn, read back from the button's pixels: the fill inside the capsule, the line
-// along its top edge, and the corner outside it.
+// along its top edge, and the four corners outside it.
 TEST(PillButton, SelectedIsFilledWithoutOutlineOthersAreOutlined)
 {
     for (const bool selected : {true, false}) {
@@ -33,7 +33,10 @@
         const QImage image = pixels(button);
         const int mid = image.width() / 2;
         EXPECT_EQ(image.pixelColor(mid, 4).rgb(), (selected ? Theme::accent() : Theme::surface1()).rgb());
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "outside the capsule";
+        const QRect all = image.rect();
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+                << "outside the capsule: " << corner.x() << ", " << corner.y();
         // The top edge: half covered by the fill; the unselected button's 1 px line adds to it.
         const QColor edge = image.pixelColor(mid, 0);
         if (selected) {
@@ -43,9 +46,30 @@
         } else
             EXPECT_GT(edge.lightness(), Theme::surface1().lightness());
 
-        // Pressing does not change the look.
+        // Neither pressing nor disabling changes the look.
         button.setDown(true);
         EXPECT_EQ(pixels(button), image);
+        button.setDown(false);
+        button.setEnabled(false);
+        EXPECT_EQ(pixels(button), image);
+    }
+}
+
+// The owner switches a button that exists already: it then looks like one made in that state.
+TEST(PillButton, SetSelectedSwitchesTheLookBothWays)
+{
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "to selected" : "to not selected");
+        PillButton made(QStringLiteral("30 min"), selected);
+        PillButton switched(QStringLiteral("30 min"), !selected);
+        made.resize(made.sizeHint());
+        switched.resize(made.size());
+        EXPECT_NE(pixels(switched), pixels(made));
+
+        switched.setSelected(selected);
+        EXPECT_EQ(switched.isSelected(), selected);
+        EXPECT_EQ(switched.currentLook().foreground, made.currentLook().foreground);
+        EXPECT_EQ(pixels(switched), pixels(made));
     }
 }
 
@@ -59,7 +83,7 @@
     PillButton longer(QStringLiteral("Orchestrator with a long name"));
     for (PillButton* b : {&text, &withIcon, &longer})
         EXPECT_EQ(b->sizeHint().height(), 28);
-    EXPECT_GT(withIcon.sizeHint().width(), text.sizeHint().width());
+    EXPECT_EQ(withIcon.sizeHint().width(), text.sizeHint().width() + PillStyle::iconSize + PillStyle::iconSpacing);
     EXPECT_GT(longer.sizeHint().width(), text.sizeHint().width());
     EXPECT_EQ(text.sizeHint().width(), QFontMetrics(PillStyle::font()).horizontalAdvance(text.text()) + 24);
 }
@@ -70,11 +94,19 @@
     button.resize(120, 28);
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1)); // outside the rounded end
-    EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 14)); // inside, left of the text
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(110, 20));
-    EXPECT_EQ(clicks.count(), 2);
+    // Outside the rounded ends, at each corner.
+    for (const QPoint& pos : {QPoint(1, 1), QPoint(118, 1), QPoint(1, 26), QPoint(118, 26)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(clicks.count(), 0) << "at " << pos.x() << ", " << pos.y();
+    }
+    // Inside: beside the text, then close to the ends and to the top and bottom edges.
+    int expected = 0;
+    for (const QPoint& pos : {QPoint(8, 14), QPoint(110, 20), QPoint(2, 14), QPoint(117, 14), QPoint(60, 1),
+                              QPoint(60, 26)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << "at " << pos.x() << ", " << pos.y();
+    }
     EXPECT_FALSE(button.isSelected()) << "selection belongs to the owner";
 }
 
